In help mode, a click in the file view is meant to give help on what it hits instead of acting on it. Today that holds for the press alone. If the mouse moves before the button is let go, those moves and the release still reach the pane that was pressed, so asking for help on the line list can select another row and so change what is shown. A press that gives help should take its whole click with it, up to the release. Clicks outside help mode, and the next click after the help, must work as they do now.

The promise in the comment above `FileView::eventFilter` is that in help mode a click gives help on what it hits instead of reaching it. The code keeps that promise for one event only. `HelpModeClick` calls `ControlPressed`, and when that returns true the filter returns true as well, so the widget never receives its `MouseButtonPress`. A click, however, also has a release, and often a few moves in between.

Those later events fall through. The filter returns false for every type other than `KeyPress` and `MouseButtonPress` at the line that compares `type` with the two, so a `MouseMove` or `MouseButtonRelease` goes on to its receiver. Qt picks that receiver by where the button went down, whether or not a filter consumed the press. The pressed pane therefore gets the tail of a click whose beginning it never saw.

For the line list this matters. `LineView` is a `QListWidget`, and Qt's item views extend the selection on a move with the left button held, without insisting that they saw the press. A selection change there is notified to `DISPLAYDLGPROC` as `LbnSelChange`, which probably brings the chosen line into the other pane. The text pane may have a smaller version of the same trouble, because its class overrides `mouseReleaseEvent`, probably to report the caret.

Take a concrete case: help mode is on, the user presses at (20, 30) in the list, slips to (20, 70) with the button down, and releases. Under the present lines the press is consumed and help opens. The move then has type `MouseMove`, so the filter returns false, and the list selects the row at y = 70. Under the new lines the press does the same, but it also creates a `RestOfHelpClick` for the pressed widget. The move has `LeftButton` in `buttons()` and is consumed, the release is consumed too, and the selection stays where it was.

The natural way to write this would be a flag or a pointer in `FileView`, set by the press and cleared by the release. That needs a new member in the class declaration, and I want to keep the change within this source file. A file-level static variable would also work, since only one `FileView` exists at a time, but it would outlive the window and would need resetting by hand. Testing `HelpMode()` during the move does not help either, because giving help leaves help mode, so it is already off when the move arrives.

A small `QObject` that is its own event filter avoids all of that. It exists only while there is a click to finish, and its existence is the state. It needs no signals or slots, hence no `Q_OBJECT`. I make it a child of the pressed widget, which serves two purposes: `parent()` tells it whose events to take, and it is destroyed with the widget if the window closes before the button is released.

The order of filters matters. Qt asks the application filter that was installed last first, so the new object sees the moves and the release before `FileView::eventFilter` does. That is what I want for the client area, where the splitter handling should not see the end of a click that gave help either. Installing a filter while another one is running is safe here, because `HelpModeClick` returns true straight afterwards and the delivery of that press ends there.

The risk with anything that swallows events is that it stays too long. The release can get lost, for example when giving help puts up a message box and the button comes up over that. So there are two more ways to finish. A move on the pressed widget without the left button means the button is already up, so the object ends and lets that move through. A left press or double-click on any receiver starts a new click, so the object ends there as well and the press goes on normally. A second click after the help therefore acts as it does today.

`End` removes the filter at once and only then calls `deleteLater`. The deletion has to be deferred because `End` runs inside the object's own `eventFilter`. Removing the filter first means that no further event is judged by an object that is waiting to be deleted. Qt allows a filter to be removed during its own call.

The other mouse buttons keep their behaviour. The window's filter gives help only for a left press, so the new object consumes only a left release and only moves with the left button held. A right press or release during the click is passed on. Outside help mode `ControlPressed` returns false after showing the prompt, `HelpModeClick` returns before the object is created, and ordinary drags in both panes are unaffected. The toolbar and the menu bar give their help through their commands, so their presses do not create one either.

The help call, the focus handling after it and the result of `HelpModeClick` stay as they are. I also correct the three comments that speak of a click, at the top of the file, above the filter and above `HelpModeClick`, so that they say what happens up to the release. A short comment at the early return explains why moves and releases after a help press do not get that far.

A test should enter help mode, send a left press to the viewport of the line list, a move to another row with the left button held, and a release, then check that the selected row is unchanged. A plain click on another row afterwards must select it, which shows that the object is gone. A second case should leave out the release, send a new press and check that it reaches the list. A third should do the press, move and release outside help mode and expect the selection to follow the mouse as before.

@@ -1,6 +1,7 @@
 // Creating FileView from template 302: its controls at their places in dialog units, the menu
 // "DISPLAY" and the toolbar; the events it looks at before its panes do (the accelerator table
-// "DISPLAY", clicks in help mode); minimising, closing with the save question and destruction.
+// "DISPLAY", clicks in help mode from the press to the release); minimising, closing with the
+// save question and destruction.
 #include "fileview/fileview.h"
 
 #include <QApplication>
@@ -111,6 +112,52 @@
     return 0;
 }
 
+// The rest of a click whose press gave help. The button is still down then, and Qt sends the
+// moves until it is let go, and the release, to the widget that was pressed: LineView would
+// select the rows the mouse passes, though it never saw the press. Each such press makes one,
+// a child of the pressed widget; it keeps those events from the widget and from FileView's
+// own filter, and goes when the click is over.
+class RestOfHelpClick : public QObject {
+  public:
+    explicit RestOfHelpClick(QWidget* pressed) : QObject(pressed) {
+        // Of the application's filters the one installed last is asked first.
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (watched != parent()) return false;
+                if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+                // The button is up already: its release went elsewhere, as to a message box.
+                End();
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (watched != parent() || !OfLeftButton(event)) return false;
+                End();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new click, wherever it is: it acts as usual.
+                if (OfLeftButton(event)) End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool OfLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // Called from the filter itself, so the object may only go later.
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 }  // namespace
 
 FileView* FileView::Create(Shell& app, QWidget* owner, const OpenedFile& file) {
@@ -285,7 +332,8 @@
 }
 
 // Keys and clicks reach FileView before its panes: the accelerator table "DISPLAY" is looked
-// up first, and in help mode a click gives help on what it hits instead of reaching it.
+// up first, and in help mode a click gives help on what it hits instead of reaching it, with
+// the moves and the release that follow its press.
 bool FileView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == m_client) {
@@ -305,6 +353,8 @@
         const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         DISPLAYDLGPROC(ids::CtlLineView, LbnSetFocus, back ? 1 : 0);
     }
+    // Of a click only the press is looked at from here on; what follows a press that gave help
+    // is taken by RestOfHelpClick before it comes to this filter.
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -328,13 +378,15 @@
 }
 
 // A press on a control: in help mode, help on it (the toolbar and the menu bar give their help
-// through their commands); otherwise its prompt.
+// through their commands); otherwise its prompt. A press that gave help takes the rest of its
+// click with it, so that the control sees no part of it.
 bool FileView::HelpModeClick(QWidget* widget, QPoint at) {
     // The splitter bar lets the mouse through to the client area beneath it; its own press
     // shows its prompt as the drag begins.
     const int id =
         widget == m_client && OverSplitterBar(at) ? ids::CtlSplitter : ControlIdOf(widget);
     if (!ControlPressed(widget, id, id != ids::CtlSplitter)) return false;
+    new RestOfHelpClick(widget);  // owned by widget, gone with the release
     FocusPaneControl();
     return true;
 }
